A block that is tried several times leaves one owed entry per try. The check that a read reply is fresh, and the search for a barrier block, both go through the image again for every one of those entries, and copy a whole block of bytes each time. The rules for which owed reads compete are also spelled out separately in the two places, so they can drift apart. I want one statement of those rules, and each owed block's bytes compared once however often it was retried. The answers to callers must stay exactly the same.

Block reads carry no block number, so the only way to tell two read replies apart is by their bytes. Both freshRead and barrierBlock rest on that. Each walks owed_, sets aside entries that are not block reads, sets aside reads of the asked block in the current transfer, and gives up when a remaining read belongs to another transfer or to a block that is not known. What is left is compared byte for byte with something from the image.

The first weakness is that this classification is written twice. The skip condition is identical in both functions, but the refusal is not. freshRead tests blocks.image inside its loop, while barrierBlock tests it before its loop and leaves it out of the later condition. The results are consistent today, yet anyone who adjusts what counts as a competing read has to find both loops and notice that they are arranged differently.

The second weakness is the amount of work. The queue has one entry per request and not one per block, and the comment above kMaxOwed says that a block has ten tries. Ten entries for the same block in the same transfer stand for the same 128 bytes of the image. freshRead nevertheless calls blockOfImage for each of them, which builds a fresh BlockData by copying before the comparison even starts.

In barrierBlock the cost is multiplied by the candidates. For each known block x, the present code copies the bytes of x and then, inside none_of, copies the bytes of each owed read's block until one matches. A candidate that turns out to be usable is by definition the one for which nothing matches, so it always pays for the full list of owed reads. With kMaxOwed at 64 this is no disaster, but the work is all repetition.

Take a concrete queue in which the current transfer owes ten reads of block 1, filled with 0x22, and then ten reads of block 2, filled with 0x00. Both blocks are known, and the asked block is 3. Suppose block 0 is known too and is filled with 0x11. Under the present lines, barrierBlock makes one copy of block 0 and twenty copies of the other two blocks before it returns 0. Under the new lines it walks the queue once, ends up with two addresses in the image, makes two comparisons in place and returns the same 0.

freshRead shows the same effect. With only the ten reads of block 1 owed and a reply for block 3 filled with 0x11, the present loop makes ten copies and ten comparisons and returns true. The new code compares the reply once with block 1 and also returns true. If the reply is filled with 0x22 instead, both versions return false. The present loop already stops at the first entry in that case, so the gain there is only the avoided copy.

My approach is a file-local function, readsOwed, which walks the queue once and sorts the block reads for one asked block and one transfer. It returns a small struct: the other blocks with a read owed, each listed once, a flag for an owed read of the asked block itself, and a flag that turns false as soon as some owed read could hold any bytes at all. Both members then decide from that struct, and the rules live in one place. It takes the deque as a parameter because the private declarations in the header should stay as they are, and Owed and Blocks are public types that a free function can use.

I considered removing duplicates in the queue itself, so that a retry would replace its earlier entry. That would be wrong, because the entries are there to record which answers may still arrive, and two tries can bring two answers. The transfer engine also erases by index and through an index, so the positions matter to it. The repetition is harmless in the queue and only wasteful in the comparison, so the comparison is where I remove it.

A missing image needs care, because the two functions treat it differently at first sight. freshRead accepts a reply without an image when no other read competes, and refuses it when one does. barrierBlock always gives -1 without an image. In readsOwed a null image makes the result untellable only when a competing read is met. freshRead therefore keeps both outcomes. barrierBlock gives -1 either because the reads are untellable or because the list of other blocks is empty, so its separate check at the top is no longer needed, and no null pointer reaches the address arithmetic.

Reads of the asked block need separate handling too. They do not compete in freshRead, and on their own they do not make a barrier necessary, but barrierBlock does include them when it picks a candidate. That is why the struct carries the own flag and does not simply drop those entries. When the flag is set, the asked block's address joins the ones a candidate must differ from. The present code makes this comparison even if the asked block is not marked as known, and I keep it that way, since refusing there would change which barrier a caller gets.

The explicit test e.block == x inside the present lambda can go. If x is itself one of the owed blocks, its bytes are compared with the bytes at the same address, they are equal, and x is rejected just as before. The candidate order is unchanged: from 0 upward, skipping the asked block and the blocks not known, with the first distinct one returned.

For the comparison I add blockStart, which gives the address of a block in the image, and sameBytes, which compares kBlockSize bytes in place and can stop at the first difference. blockOfImage keeps its signature and its result, because the transfer engine calls it as well, and it now takes its address from blockStart so that the offset is computed in only one spot. For removing duplicates a std::find over a short vector is enough, because that vector can never be longer than the queue. A set would bring more machinery than a list of this size deserves.

The vectors are a new cost, because the present loops allocate nothing. An empty vector allocates nothing either, so a reply with no competing read stays free of it. In the other cases the small allocations of a list that grows with the number of other blocks owed, and in barrierBlock one more for the addresses, replace a string of block copies, and in barrierBlock the addresses are collected once before the candidates are tried. I find that a fair exchange, and I would not add a fixed-size array just to avoid it.

The existing tests call both functions with tables of owed reads and expected results, and those expectations should hold without adjustment. Worth pinning down in addition is a queue with several tries of the same block, checked against the same queue with a single try: freshRead and barrierBlock should answer alike for both. Another useful case puts a read of an earlier transfer behind several known reads, where freshRead must still return false and barrierBlock must still return -1. A third has a read of the asked block owed next to another one, with a candidate that holds the asked block's bytes, which must be passed over.

@@ -3,14 +3,18 @@
  * received frame answers. Entries join at the back and the queue is capped. Old entries leave from
  * the front. An answered entry goes either alone or together with every entry before it. Block
  * reads carry no block number, so freshRead and barrierBlock compare block bytes in the image with
- * the bytes of every other owed read, and refuse whenever some other owed read could hold the same
- * bytes.
+ * the bytes of every other block whose read is owed, each block once however many of its tries are
+ * owed, and refuse whenever some other owed read could hold the same bytes. readsOwed sorts the
+ * owed reads for both of them.
  */
 #include "link/OwedRequests.h"
 
 #include "link/RequestFrames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace hvx {
 
@@ -22,17 +26,57 @@
 
 uint8_t byteAt(const QByteArray& frame, qsizetype i) { return static_cast<uint8_t>(frame[i]); }
 
+// Where the bytes of a block start in an image.
+const uint8_t* blockStart(const uint8_t* image, int block) {
+  return image + static_cast<std::ptrdiff_t>(block) * kBlockSize;
+}
+
+// Whether two blocks, each given by its first byte, hold the same bytes.
+bool sameBytes(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + kBlockSize, b); }
+
 bool isKnown(const OwedRequests::Blocks& blocks, int block) {
   return block >= 0 && block < static_cast<int>(blocks.known.size()) &&
          blocks.known[static_cast<std::size_t>(block)];
+}
+
+// The owed block reads as they matter to a read of one block in one transfer.
+struct ReadsOwed {
+  std::vector<int> elsewhere;  // the other blocks with a read owed, each once, oldest first
+  bool own = false;            // a read of the block itself is owed in this transfer
+  bool tellable = true;        // false: some other owed read could hold any bytes
+};
+
+// A retried block has one entry per try, and all of them stand for the same bytes, so the block is
+// listed once. The walk ends at the first read that could hold anything: one of another transfer,
+// one of an unknown block, or any read of another block when there is no image. The lists are then
+// incomplete and only `tellable` counts.
+ReadsOwed readsOwed(const std::deque<OwedRequests::Owed>& owed, int block, uint32_t transfer,
+                    const OwedRequests::Blocks& blocks) {
+  ReadsOwed reads;
+  for (const OwedRequests::Owed& e : owed) {
+    if (e.function != fn::ReadBlock) {
+      continue;
+    }
+    if (e.transfer == transfer && e.block == block) {
+      reads.own = true;
+      continue;
+    }
+    if (e.transfer != transfer || !isKnown(blocks, e.block) || blocks.image == nullptr) {
+      reads.tellable = false;
+      return reads;
+    }
+    if (std::find(reads.elsewhere.begin(), reads.elsewhere.end(), e.block) == reads.elsewhere.end()) {
+      reads.elsewhere.push_back(e.block);
+    }
+  }
+  return reads;
 }
 
 }  // namespace
 
 BlockData blockOfImage(const uint8_t* image, int block) {
   BlockData data{};
-  const uint8_t* from = image + static_cast<std::ptrdiff_t>(block) * kBlockSize;
-  std::copy(from, from + kBlockSize, data.begin());
+  std::copy_n(blockStart(image, block), kBlockSize, data.begin());
   return data;
 }
 
@@ -93,19 +137,12 @@
   if (!data) {
     return false;
   }
-  for (const Owed& e : owed_) {
-    // Other functions, and reads of this very block in this transfer, do not compete.
-    if (e.function != fn::ReadBlock || (e.transfer == transfer && e.block == block)) {
-      continue;
-    }
-    if (e.transfer != transfer || !isKnown(blocks, e.block) || blocks.image == nullptr) {
-      return false;
-    }
-    if (blockOfImage(blocks.image, e.block) == *data) {
-      return false;
-    }
-  }
-  return true;
+  // Other functions, and reads of this very block in this transfer, do not compete.
+  const ReadsOwed reads = readsOwed(owed_, block, transfer, blocks);
+  return reads.tellable &&
+         std::none_of(reads.elsewhere.begin(), reads.elsewhere.end(), [&](int other) {
+           return sameBytes(blockStart(blocks.image, other), data->data());
+         });
 }
 
 // Only non-negative blocks count; a match needs the same function and block but a different
@@ -119,32 +156,31 @@
 // Gives -1 without an image, when an owed read of another transfer or of an unknown block exists,
 // or when the only owed reads are of `block` itself.
 int OwedRequests::barrierBlock(int block, uint32_t transfer, const Blocks& blocks) const {
-  if (blocks.image == nullptr) {
+  const ReadsOwed reads = readsOwed(owed_, block, transfer, blocks);
+  // With a read of unknown bytes still owed, no block can be told from it. With no read owed
+  // elsewhere, no barrier is needed. Past this point there is an image.
+  if (!reads.tellable || reads.elsewhere.empty()) {
     return -1;
   }
-  bool owedElsewhere = false;
-  for (const Owed& e : owed_) {
-    if (e.function != fn::ReadBlock || (e.transfer == transfer && e.block == block)) {
-      continue;
-    }
-    if (e.transfer != transfer || !isKnown(blocks, e.block)) {
-      return -1;  // a read of unknown bytes still owed: no block can be told from it
-    }
-    owedElsewhere = true;
+  // The bytes a barrier must differ from. Reads of `block` are included, so a reply to the barrier
+  // read cannot be taken for any of those reads.
+  std::vector<const uint8_t*> taken;
+  taken.reserve(reads.elsewhere.size() + 1);
+  for (const int other : reads.elsewhere) {
+    taken.push_back(blockStart(blocks.image, other));
   }
-  if (!owedElsewhere) {
-    return -1;
+  if (reads.own) {
+    taken.push_back(blockStart(blocks.image, block));
   }
-  // Takes the first known block, from 0 upward, that has no owed read and whose bytes equal those
-  // of no owed read's block. Reads of `block` are included, so a reply to the barrier read cannot
-  // be taken for any of those reads.
+  // Takes the first known block, from 0 upward, whose bytes are not among the taken ones. A block
+  // with an owed read equals itself there, so it is never chosen.
   for (int x = 0; x < static_cast<int>(blocks.known.size()); ++x) {
     if (x == block || !blocks.known[static_cast<std::size_t>(x)]) {
       continue;
     }
-    const BlockData data = blockOfImage(blocks.image, x);
-    const bool distinct = std::none_of(owed_.begin(), owed_.end(), [&](const Owed& e) {
-      return e.function == fn::ReadBlock && (e.block == x || blockOfImage(blocks.image, e.block) == data);
+    const uint8_t* candidate = blockStart(blocks.image, x);
+    const bool distinct = std::none_of(taken.begin(), taken.end(), [&](const uint8_t* bytes) {
+      return sameBytes(bytes, candidate);
     });
     if (distinct) {
       return x;
